When a check in the UI start-up tests fails, the report says little about why. A failed scheme registration, shell start or page fetch drops its error message, and a wrong command answer is not shown as JSON. A missing or unexpected `.failed` marker comes with no detail about the package folder or the marker's text, and the captured log is thrown away. These tests depend on a watchdog on a real runtime, so a failure may be hard to repeat. A failing test should report these details and the log, showing where each start began. Passing tests should print nothing extra, and the present checks must stay as strict.

These tests run a whole program start with a watchdog on the real runtime, so a failure can depend on timing and may not come back on the next run. Whatever the first failing report contains may be all there is to work with. I therefore judge each check by what it prints when it fails, and at present that is very little.

The clearest loss is in the fixture's own steps. `register_scheme`, `shell->start` and `shell.fetch` give results that carry an error, but the checks look only at `has_value()`. GoogleTest then says that the expression was false and expected true. If `setup_app` fails because a store cannot be opened, the error message that says so is discarded at the moment it is needed.

A small helper, `succeeded`, solves this for all three calls. It takes the result, returns `AssertionSuccess()` when there is a value, and otherwise returns an `AssertionFailure()` with `result.error().message`. I make it a template on the whole result type, because the calls return different value types, including `void`, and the helper only needs `has_value()` and `error()`. If `start` fails with the message "disk full", the report now says only "Actual: false", whereas with the helper it says "Actual: false (disk full)".

I considered storing each result in a local and streaming the message after the check, but an expression such as `registered.error().message` in a failure message has to be repeated at each place. Returning an `AssertionResult` keeps the call inside `EXPECT_TRUE`, so the reported line is still the line of the check. A void helper with the expectation inside it would report its own line instead.

The command answers have a different problem. `EXPECT_EQ` compares two `shell::CommandAnswer` values, and that type is a `std::expected` over a `CommandValue` that declares no stream operator. GoogleTest probably falls back to printing the raw bytes of both objects, which tells a reader nothing about the JSON inside.

For these I add `same_answer`, which uses the same `==` as before and only changes the text of a mismatch. Suppose the second start wrongly keeps the package and answers `{"active":"0.5.0","pending":null}`. Today the report probably shows two byte dumps. With the helper it reads: answered {"active":"0.5.0","pending":null}, expected {"active":"built-in","pending":null}. An error answer is written as "the error" followed by its JSON, so a refused command cannot be mistaken for a value.

It would be shorter to compare the two answers as text with `EXPECT_EQ`, since GoogleTest prints strings well. I decide against it because an answer may hold JSON that is already written, and two equal values may then differ in member order. That would make the check stricter than it is today for no good reason, so the comparison stays on the values and only the message uses `write()`.

Next come the two checks on the `.failed` marker. In the first test the loop polls until a deadline, and then `ASSERT_TRUE(fs::exists(package / ".failed"))` stops the test with no further word. I want that message to say that the marker did not come within ten seconds and to list what the package folder holds. For a folder holding only `index.html`, the report ends with "the package folder holds: index.html". An empty or unreadable folder gives "nothing", which points at the package having disappeared rather than at the watchdog.

In the second test the marker must be absent after the wait, so the useful detail is the opposite one: what the unexpected file says. `marker_text` reads it and the failure message quotes it. I do not turn that text into a check in the first test. The loop stops as soon as the file exists, and the writer may not have finished its content by then, so such a check could fail now and then.

The captured log is the richest source, because the fixture already holds a `CaptureSink` that records every level and target from every thread. Today it is used only for `contains` checks and then destroyed. `TearDown` is the right place to print it, because it runs after the body whichever check failed, and also after an `ASSERT` has ended the body early. I guard it with `HasFailure()`, so a passing test prints nothing.

I print to `std::cout` rather than adding a failure that carries the log. GoogleTest writes its report to standard output, so the records appear next to the failed checks, and the number of failures stays the number of checks that really failed. `Record` already has a stream operator, so no formatting of my own is needed. The runtime is still alive during `TearDown`, so I take one copy of the records and print that. Anything logged later, while the runtime stops, is not part of the dump.

One test makes two starts, and their records share one sink. Without a separator it is hard to tell which start a line about the package belongs to. I let `start` write an info record just before `shell->start`, with the watchdog's wait in milliseconds, so a first start with 50 ms shows "starting the program with a watchdog of 50 ms". The record goes through the same logger as the program's own lines, so it sits in the right order without a second list of positions. The first shell's runtime work can still log after the second heading, so the record marks where a start begins and not which shell wrote a line.

That extra record is the only thing a passing run does differently. It has a target of its own, and the log checks ask whether one exact record is contained, so one more record cannot change their result. The helpers that read folders and files run only when a check has failed, because GoogleTest evaluates the streamed message on failure alone. No wait, deadline or expected value changes.

I add no test for the helpers themselves. What needs to hold is that the two present tests still pass with the same comparisons, and that breaking an expected value locally gives the readable text. The new includes cover the file stream, the standard output stream, the iterators, the strings and the error code that the helpers use.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "app_context_fixture.h"
@@ -45,7 +50,55 @@
     ASSERT_TRUE(data.has_value());
     data_ = *data;
   }
-  void TearDown() override { core::set_ui_language(core::UiLanguage::en); }
+  // A failure here may depend on timing and not come back, so a failed test leaves its log behind.
+  void TearDown() override {
+    if (HasFailure()) print_log();
+    core::set_ui_language(core::UiLanguage::en);
+  }
+
+  // Every record captured so far, on standard output beside GoogleTest's own report. The runtime
+  // still runs, so this is a copy; what is logged while it stops is not in it.
+  void print_log() const {
+    const auto records = log_.records();
+    std::cout << "the failed test logged " << records.size() << " records:\n";
+    for (const auto& record : records) std::cout << "  " << record << '\n';
+    std::cout << std::flush;
+  }
+
+  // Whether `result` holds a value; if not, the check's report carries the error's message.
+  template <typename Result>
+  [[nodiscard]] static ::testing::AssertionResult succeeded(const Result& result) {
+    if (result.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().message;
+  }
+
+  static std::string answer_text(const shell::CommandAnswer& answer) {
+    return answer.has_value() ? answer->write() : "the error " + answer.error().dump();
+  }
+
+  // Compares the answers as values, as EXPECT_EQ would, but reports a mismatch as JSON text.
+  [[nodiscard]] static ::testing::AssertionResult same_answer(const shell::CommandAnswer& actual,
+                                                              const shell::CommandAnswer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "answered " << answer_text(actual) << ", expected " << answer_text(expected);
+  }
+
+  // The names in `folder`, each after a space, for a failure message.
+  static std::string files_in(const fs::path& folder) {
+    std::string names;
+    std::error_code ignored;
+    for (const auto& entry : fs::directory_iterator(folder, ignored)) {
+      names += " " + entry.path().filename().string();
+    }
+    return names.empty() ? std::string(" nothing") : names;
+  }
+
+  // What the package's .failed file says, for a failure message; empty when it cannot be read.
+  static std::string marker_text(const fs::path& package) {
+    std::ifstream in(package / ".failed", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // One start of the program as lib.cpp makes it: the run's UiServer and the mendui scheme, then
   // the setup hook with a watchdog of `wait`.
@@ -58,12 +111,10 @@
     // hook runs inside it.
     auto shell = std::make_shared<shell::HeadlessShell>(std::move(options));
     (void)shell->state().manage(std::make_shared<shell::UiServer>(package_trusted_keys(), "0.4.4"));
-    EXPECT_TRUE(shell
-                    ->register_scheme(shell::kUiScheme,
-                                      [](shell::Shell& app, const shell::SchemeRequest& request) {
-                                        return shell::serve_ui_request(app, request);
-                                      })
-                    .has_value());
+    EXPECT_TRUE(succeeded(shell->register_scheme(
+        shell::kUiScheme, [](shell::Shell& app, const shell::SchemeRequest& request) {
+          return shell::serve_ui_request(app, request);
+        })));
     shell->set_command_dispatcher(invoke_handler);
     // Kept in a member, not a local, so the context outlives this call. A second start overwrites
     // it.
@@ -73,7 +124,10 @@
                             .dev_shared_dir = dir_.path() / "none",
                             .runtime = runtime_.handle(),
                             .ui_limits = {.start_wait = wait}};
-    EXPECT_TRUE(shell->start([this](shell::Shell& app) { return setup_app(app, context_); }).has_value());
+    // Shows in a failed test's log where each start began: two starts share one sink.
+    base::log::info("ui_watchdog_itest", "starting the program with a watchdog of {} ms", wait.count());
+    EXPECT_TRUE(
+        succeeded(shell->start([this](shell::Shell& app) { return setup_app(app, context_); })));
     return shell;
   }
 
@@ -81,7 +135,7 @@
   // comparison fails too instead of reading a missing response.
   static std::string page(shell::HeadlessShell& shell) {
     const auto response = shell.fetch("http://mendui.localhost/index.html");
-    EXPECT_TRUE(response.has_value());
+    EXPECT_TRUE(succeeded(response));
     return response ? std::string(response->body.begin(), response->body.end()) : std::string();
   }
 
@@ -102,8 +156,8 @@
 
   const auto first = start(std::chrono::milliseconds(50));
   EXPECT_EQ(page(*first), kPackageIndex);
-  EXPECT_EQ(first->invoke("ui_status", nlohmann::json::object()),
-            shell::CommandAnswer(nlohmann::json{{"active", "0.5.0"}, {"pending", nullptr}}));
+  EXPECT_TRUE(same_answer(first->invoke("ui_status", nlohmann::json::object()),
+                          shell::CommandAnswer(nlohmann::json{{"active", "0.5.0"}, {"pending", nullptr}})));
 
   // The screens never call ui_ready: the watchdog marks the package.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -113,7 +167,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Stops the test here, because the second start means nothing without the marker.
-  ASSERT_TRUE(fs::exists(package / ".failed"));
+  ASSERT_TRUE(fs::exists(package / ".failed"))
+      << "no marker within ten seconds; the package folder holds:" << files_in(package);
   // The package stays in use for the rest of this run.
   EXPECT_EQ(page(*first), kPackageIndex);
 
@@ -123,8 +178,9 @@
   const std::string builtin = page(*second);
   EXPECT_NE(builtin, kPackageIndex);
   EXPECT_THAT(builtin, ::testing::HasSubstr("<title>Mendly</title>"));
-  EXPECT_EQ(second->invoke("ui_status", nlohmann::json::object()),
-            shell::CommandAnswer(nlohmann::json{{"active", "built-in"}, {"pending", nullptr}}));
+  EXPECT_TRUE(
+      same_answer(second->invoke("ui_status", nlohmann::json::object()),
+                  shell::CommandAnswer(nlohmann::json{{"active", "built-in"}, {"pending", nullptr}})));
   EXPECT_TRUE(log_.contains(base::log::Level::warn, "mendly_desktop_lib::shell::ui_package",
                             "ignoring UI package 0.5.0: its screens did not start last time"));
 }
@@ -135,12 +191,12 @@
   // Longer than the 50 ms above, to give the ui_ready call below time to arrive before the
   // watchdog fires.
   const auto shell = start(std::chrono::milliseconds(300));
-  EXPECT_EQ(shell->invoke("ui_ready", nlohmann::json::object(), "main"),
-            shell::CommandAnswer(nlohmann::json(nullptr)));
+  EXPECT_TRUE(same_answer(shell->invoke("ui_ready", nlohmann::json::object(), "main"),
+                          shell::CommandAnswer(nlohmann::json(nullptr))));
   // Twice the 300 ms wait. Checking earlier would find no marker even if the report had been
   // ignored.
   std::this_thread::sleep_for(std::chrono::milliseconds(600));  // past the watchdog's wait
-  EXPECT_FALSE(fs::exists(package / ".failed"));
+  EXPECT_FALSE(fs::exists(package / ".failed")) << "the marker says: " << marker_text(package);
   EXPECT_EQ(page(*shell), kPackageIndex);
   EXPECT_TRUE(log_.contains(base::log::Level::info, "mendly_desktop_lib::shell::ui_updates",
                             "the screens reported in"));
